A program that runs without the library's own dialog window gets the platform's message box. When it asks for `BtnAll`, that button is silently dropped: a Yes/No/All question appears as plain Yes/No, so `ModalResult::All` can never be the answer and the user must confirm item after item.

Show an All button beside the buttons such a question gets today, and return `ModalResult::All` when it is chosen. Esc must not come to mean All, and F1 in such a box should not reach the owner. Dialogs that do not ask for All stay as they are.

`messageDialog` builds its style from `buttonSet(buttons)`, the icon and `MB_TASKMODAL`, calls `MessageBoxA`, and passes the returned id to `answer`. The comment above `buttonSet` states the limit: the message box offers fixed button sets, and the nearest one is taken. No platform set contains an All button, so a request for one has nowhere to go.

A typical question shows the effect. `BtnYes | BtnNo | BtnAll` is 1 + 2 + 256, which is 259. `buttonSet` first tests `BtnAbort | BtnIgnore`, which does not match, then `BtnYes`, which does, and since `BtnCancel` is not set the result is `MB_YESNO`. The user sees two buttons, and the caller can receive `ModalResult::Yes` or `ModalResult::No` but not `ModalResult::All`. Nothing tells the caller that part of the request was lost.

This matters because the platform's message box is what programs use when they run without the library's own dialog window. The port's interface has both `BtnAll` and `ModalResult::All`, so a caller may rightly expect them to work here too. A loop that asks about each item relies on All to stop asking.

The first idea is to relabel a button of an existing set. For Yes, No and All, `MB_YESNOCANCEL` with Cancel renamed would give three buttons, but Esc and the close box produce `IDCANCEL`. Dismissing the question would then mean All, which is the most far-reaching answer. Putting All on `MB_ABORTRETRYIGNORE` avoids that, but then all three labels have to be supplied by us, and Yes, No, Cancel and All together still do not fit.

The platform does have one button that can be added to any set: Help, through `MB_HELP`. Its click does not close the box, because the box only reports it to its owner. If I rename that button and make its click end the box, All sits beside whatever `buttonSet` chose. The other buttons keep their ids, their labels in the user's language and their Esc behaviour. Yes/No/Cancel/All then works just as Yes/No/All does, with `MB_YESNOCANCEL | MB_HELP` underneath.

A message box gives its caller no window handle before it shows, so the button has to be reached from a hook. `boxWithAll` installs a `WH_CBT` hook for the current thread only. `openAllBox` waits for `HCBT_ACTIVATE` on a window that has an `IDHELP` child. At that point the box's controls exist and the user has not yet been able to act, so the label can be replaced and the window procedure subclassed there.

The subclass procedure, `allBoxProc`, treats `WM_COMMAND` with `IDHELP` and `BN_CLICKED` as the choice of All. It sets `chosen` and calls `EndDialog`. I keep the answer in `AllBox::chosen` instead of relying on the value that `MessageBoxA` returns after a foreign `EndDialog`, because I do not want the result to depend on how the platform treats an id it does not normally return. For the same reason `answer` needs no new case.

F1 needs attention as well. A box opened with `MB_HELP` sends `WM_HELP` to its owner when F1 is pressed, and the owner here may be a host window that opens its own help. The user sees no Help button, so that would be a surprise. `allBoxProc` therefore swallows `WM_HELP`.

Message boxes can nest, since the box runs a message loop and a handler may open another one. Each call has its own `AllBox` on the stack, and a window property leads from the box's window to it. `openingAllBox` is only set between the call and the first matching activation, after which the hook does nothing until it is removed. An inner box sets the pointer for itself, so it cannot disturb the outer one. The pointer is a plain global, which assumes that message dialogs come from one thread; that is probably so for a user interface port, but it still has to be checked.

The failure paths should never leave a button that does nothing. If the hook cannot be installed, `boxWithAll` opens the box with the plain style, which is exactly today's dialog. If the window property cannot be set, the Help button is hidden. If `MessageBoxA` itself fails, its id goes through `answer` as it does now, and `openingAllBox` is cleared in any case so that no dangling pointer stays behind.

The subclass uses the wide-character calls `SetWindowLongPtrW` and `CallWindowProcW` although the rest of the dialog code uses the ANSI ones. The platform's dialog window is most likely a Unicode window even when `MessageBoxA` opens it, and subclassing it with the ANSI call would turn it into an ANSI window. On `WM_NCDESTROY` the old procedure is put back and the property removed before the message goes on, so nothing of ours outlives the window.

The label is `A&ll` and not `&All`, because the letter A is already the natural access key of Abort in the Abort/Retry/Ignore set. The letter L is free in the English labels of the platform's sets. On a system with another language a clash is possible, in which case the key should move between the two buttons, which is harmless.

With the new code, 259 still gives `MB_YESNO` from `buttonSet`, but the `BtnAll` test in `messageDialog` sends it to `boxWithAll`, which opens `MB_YESNO | MB_HELP`. The user sees Yes, No and All, and clicking All returns `ModalResult::All`, while Yes and No return what they do today. For `BtnYes | BtnNo`, which is 3, the test fails and the same `MessageBoxA` call as before runs with the same owner, text, title and style. A program that asks only for All still gets a nearest set as well, so All appears beside it.

A test has to drive a real box, for example from a timer on the same thread that finds the box and clicks a button. It should pin that `IDHELP` is labelled `A&ll` and that clicking it yields `ModalResult::All`. It should also pin that `IDYES` still yields `ModalResult::Yes`, and that Esc in a Yes/No/Cancel/All box yields `ModalResult::Cancel`. One more check should open a Yes/No box after an All box and find no `IDHELP` child in it, which shows that the hook leaves nothing behind.

@@ -13,6 +13,12 @@
 
 // How long a broadcast waits for one window's answer.
 constexpr UINT kBroadcastTimeoutMs = 2000;
+
+// The label of a message box's All button; the letter is free in the English button sets
+// (Abort has the A).
+constexpr char kAllLabel[] = "A&ll";
+// The window property that leads from such a message box to its AllBox.
+constexpr char kAllBoxProp[] = "kv.AllBox";
 
 BOOL CALLBACK collectWindow(HWND h, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
@@ -105,6 +111,54 @@
     }
 };
 
+// A message box that also offers All, for which the platform has no button. The box is
+// opened with a Help button, whose click it would only report to its owner; the button is
+// relabelled before the user can reach it, and its click ends the box.
+struct AllBox {
+    WNDPROC boxProc = nullptr;  // the box's own window procedure
+    bool chosen = false;        // All was clicked
+};
+
+// The box being opened, from the call that opens it until its window is first activated.
+AllBox* openingAllBox = nullptr;
+
+LRESULT CALLBACK allBoxProc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
+    AllBox* box = static_cast<AllBox*>(GetPropA(h, kAllBoxProp));
+    if (!box) return DefWindowProcW(h, msg, wparam, lparam);
+    if (msg == WM_COMMAND && LOWORD(wparam) == IDHELP && HIWORD(wparam) == BN_CLICKED) {
+        box->chosen = true;
+        EndDialog(h, IDHELP);
+        return 0;
+    }
+    // F1 stands for the Help button, which the user does not see: the owner is not told.
+    if (msg == WM_HELP) return TRUE;
+    const WNDPROC boxProc = box->boxProc;
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
+        RemovePropA(h, kAllBoxProp);
+    }
+    return CallWindowProcW(boxProc, h, msg, wparam, lparam);
+}
+
+// The hook that catches the box being opened: its buttons exist when it is activated.
+LRESULT CALLBACK openAllBox(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && openingAllBox) {
+        const HWND h = reinterpret_cast<HWND>(wparam);
+        if (HWND button = GetDlgItem(h, IDHELP)) {
+            AllBox* box = openingAllBox;
+            openingAllBox = nullptr;
+            if (SetPropA(h, kAllBoxProp, box)) {
+                SetWindowTextA(button, kAllLabel);
+                box->boxProc = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(allBoxProc)));
+            } else {
+                ShowWindow(button, SW_HIDE);  // better no button than one that does nothing
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 UINT dialogIcon(DialogKind kind) {
     switch (kind) {
         case DialogKind::Warning: return MB_ICONWARNING;
@@ -117,6 +171,7 @@
 }
 
 // The message box offers fixed button sets; the nearest set that holds the buttons asked for.
+// All is in none of them: boxWithAll adds it to the set chosen here.
 UINT buttonSet(unsigned b) {
     if (b & (BtnAbort | BtnIgnore)) return MB_ABORTRETRYIGNORE;
     if (b & BtnYes) return (b & BtnCancel) ? MB_YESNOCANCEL : MB_YESNO;
@@ -125,6 +180,7 @@
     return MB_OK;
 }
 
+// The answer a button of the platform's sets stands for (All: see AllBox::chosen).
 ModalResult answer(int id) {
     switch (id) {
         case IDOK: return ModalResult::OK;
@@ -136,6 +192,19 @@
         case IDNO: return ModalResult::No;
         default: return ModalResult::None;
     }
+}
+
+// Shows a message box of this style with an All button added. Without the hook the button
+// could not be made, and the box shows the style's own buttons only.
+ModalResult boxWithAll(HWND owner, const char* text, const char* title, UINT style) {
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, openAllBox, nullptr, GetCurrentThreadId());
+    if (!hook) return answer(MessageBoxA(owner, text, title, style));
+    AllBox box;
+    openingAllBox = &box;
+    const int id = MessageBoxA(owner, text, title, style | MB_HELP);
+    openingAllBox = nullptr;  // still set when the box could not be opened
+    UnhookWindowsHookEx(hook);
+    return box.chosen ? ModalResult::All : answer(id);
 }
 
 class Win32User final : public UserPort {
@@ -162,7 +231,10 @@
     }
     ModalResult messageDialog(const std::string& text, DialogKind kind, unsigned buttons) override {
         const UINT style = buttonSet(buttons) | dialogIcon(kind) | MB_TASKMODAL;
-        return answer(MessageBoxA(GetActiveWindow(), text.c_str(), dialogTitle(kind), style));
+        const HWND owner = GetActiveWindow();
+        const char* title = dialogTitle(kind);
+        if (buttons & BtnAll) return boxWithAll(owner, text.c_str(), title, style);
+        return answer(MessageBoxA(owner, text.c_str(), title, style));
     }
     // The screen, the mouse and the frames are measured in layout pixels, as the windows are.
     int screenWidth() override { return detail::systemScale().layout(GetSystemMetrics(SM_CXSCREEN)); }
